The resampler tests measure tones well away from the ends of the output, so a converter that lost or faded the opening samples could still pass them. A reverb response often has its strongest sound right there. Please have the tests pin down that a click in the very first sample converts like the same click further in, at rate pairs going both up and down.

The tone measurement fits the output's middle second, deliberately away from the ends, where the filter meets the cut. That suits level, phase and residual, but it says nothing about the opening samples. The exact comparison with `x` does include a first sample, but it runs from 48000 to 48000, where the samples are simply copied. The header of `ResponseResampler` promises that sample 0 stays at time 0 and that only the ringing ahead of it is cut. That promise matters because a response can begin with its loudest sample.

Moving the tone window to the start would be the wrong remedy. A sine that begins abruptly really does ring there, so the residual would rise even with a correct converter, and the limit would have to be loosened. A click is a better probe, because conversion should treat it the same wherever it falls, apart from whatever lies before time 0. I therefore convert two inputs that are silent except for one sample of 1.0, the first with the click at sample 0 and the second with it a tenth of a second in. From its peak onwards, the later output should match the early output from index 0.

Going from 44100 to 48000, each input has 22050 samples and each output should have 24000. The later click sits at input sample 4410 and should peak at output sample 4800. The new test then compares output samples 0 to 4799 of the early click with samples 4800 to 9599 of the later one. Suppose a converter faded in its first few milliseconds from zero. The tone fit would not notice, since its window lies further in, but here the early output would start at 0 where the later one has its peak, and the comparison would fail.

The offset has to be a whole number of samples at both rates, otherwise the two clicks would fall at different fractions of an output sample. A tenth of a second satisfies this for the chosen rates, for instance 800 samples at 8000 and 19200 at 192000. Half a second of input leaves plenty of room after the later click, so the compared stretch stays clear of the far end. I do not fix the height of the peak, because it probably depends on the filter's cutoff and, when converting down, on the rate ratio. Comparing the two outputs avoids building that detail into the test.

The test should also check the later peak's position, because comparing the outputs alone would accept two silent ones. Both lengths need checking before any indexing. For the comparison I allow a difference below 1e-5, which is 100 dB under the click's input level of 1.0. That leaves room for float rounding while still catching a lost or faded start. The five rate pairs cover conversion in both directions, including the large steps from 8000 to 44100 and from 192000 to 44100.

@@ -15,6 +15,14 @@
     double phase;      // of the tone against the input's, in radians
     double residualDb; // everything else (images, aliases, noise), against the input's amplitude
 };
+
+// Converts half a second of silence but for a click of 1.0 at the given sample.
+std::vector<float> convertClick (double from, double to, size_t position)
+{
+    std::vector<float> x (static_cast<size_t> (0.5 * from));
+    x[position] = 1.0f;
+    return ResponseResampler::convert (x.data(), static_cast<int> (x.size()), from, to);
+}
 
 // Fits a tone of frequency f to the output's middle second (away from the
 // ends, where the filter meets the cut) and measures what is left.
@@ -97,6 +105,35 @@
     }
 }
 
+// A click in the first sample comes out as the same click does a tenth of a
+// second later (a whole number of samples at these rates): nothing from time 0
+// on is lost, faded or moved.
+TEST (ResponseResampler, ConvertsTheFirstSampleLikeALaterOne)
+{
+    const RatePair pairs[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 192000, 44100 }, { 8000, 44100 } };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (testing::Message() << p.from << " to " << p.to << " Hz");
+        const auto shift = static_cast<size_t> (std::llround (0.1 * p.to));
+        const auto first = convertClick (p.from, p.to, 0);
+        const auto later = convertClick (p.from, p.to, static_cast<size_t> (std::llround (0.1 * p.from)));
+        ASSERT_EQ (first.size(), static_cast<size_t> (std::llround (0.5 * p.to)));
+        ASSERT_EQ (later.size(), first.size());
+
+        size_t peak = 0;
+        for (size_t m = 0; m < later.size(); ++m)
+            if (later[m] > later[peak])
+                peak = m;
+        EXPECT_EQ (peak, shift);
+
+        double worst = 0.0;
+        for (size_t m = 0; m < shift; ++m)
+            worst = std::fmax (worst, std::abs (static_cast<double> (first[m]) - later[shift + m]));
+        EXPECT_LT (worst, 1e-5);
+    }
+}
+
 TEST (ResponseResampler, CopiesAtEqualRatesAndRefusesNothingToConvert)
 {
     const std::vector<float> x { 0.5f, -0.25f, 0.125f };
